In the dialog for including a reprocessing raw material, the user types the quantity that one run of the product consumes and sees the available quantity and the purchase cost, but has to work out by hand what they mean together. A quantity that the stock cannot cover for even one run looks like any other.

Show, while the quantity is typed and when the dialog opens prefilled, how many whole runs the available quantity covers and what this raw material costs per run. The figures are informative: they must not block the choice or change what it returns.

The dialog puts three related numbers side by side. EditQtdeDisp shows the available reprocessing quantity and EditEstCustoCompra shows the purchase cost, both read-only, while EditQtdeEquivalente takes what one run of the product consumes. Nothing combines them. The only handler that EditQtdeEquivalente gets here is an OnKeyPress that filters characters, so a typed quantity has no visible effect until the dialog is closed.

The two questions the user has at this point are simple arithmetic. Available quantity divided by quantity per run gives the runs the stock can supply, and purchase cost times quantity per run gives the cost of this raw material in one run. I want both as read-only fields that follow the typing.

With 100 available, a cost of 12,40 and a typed quantity of 7,5, the present dialog shows just those three values. With the change it also shows 13 runs and a cost of 93,00. The exact quotient is 13,33 and a bit, and I truncate it because a run that is only partly supplied is not a run the stock covers. If the user types 120 instead, the runs become 0 and the cost becomes 1.488,00. That zero is the signal missing today, when 120 looks no different from 7,5.

I considered refusing the quantity on OK, or asking for confirmation, when it exceeds the available stock. That would change what the dialog accepts, and a planner may have a good reason to include a material before its stock is complete. The production-order screen passes the result of Escolhida straight to AdicionaReprocesso, so a new refusal would alter an existing flow. Showing the figures gives the user the information and leaves the decision alone.

The figures have to follow three fields, not one. Typing changes EditQtdeEquivalente, while the lookup changes EditQtdeDisp and EditEstCustoCompra when another product is chosen or the code is altered. OnChange on these edits fires for typed and assigned text alike, so binding the same handler to all three covers every source. The lookup binder hooks the code field and its button, so it probably leaves OnChange of its target fields free; I bind after the binder is created.

Preenche then needs no extra call. It runs the lookup and afterwards writes the quantity, and that last assignment triggers the same handler. While the lookup fills its targets one by one, the handler may run with only some of them in place, but it always reads the current text, so the last assignment leaves the right result. I extend the comment there, because the dependency is easy to miss.

An incomplete form must not show misleading numbers. When either operand holds no number, or the quantity per run is zero or negative, the field stays blank. This also keeps a zero divisor away from the division. The two figures are independent: a product without a purchase cost still shows its runs and has just its cost blank, which is more honest than 0,00.

Decimal raises when a result leaves its range, and the handler runs on each keystroke. An absurdly long quantity multiplied by the cost could therefore raise in the middle of typing and reach the application's exception handler again and again. For a figure that merely informs, a blank is the better answer, so the calculation is caught at that one point. The catch covers the arithmetic and its formatting, not the reading of the fields.

The arithmetic uses kv::Decimal throughout, with no detour through double. Decimal computes the quotient exactly and then rounds it as asked, so 10 divided by 0,1 gives 100 runs and never 99 after truncation. For the cost I keep at least two decimals and allow up to six, because a small quantity of a cheap material can cost less than a cent per run and would otherwise appear as 0,00.

The form has room for the fields without resizing. The existing rows start at 40 and 88, so a third row at 136 keeps the spacing, and the columns at 8 and 170 line up under the available quantity and the purchase cost, each figure below the number it is derived from. The OK button starts at 420, well to the right. I take both fields out of the tab order so that they do not become stops between the quantity and the button. They can be local pointers captured by the handler, since nothing outside the constructor needs them, and their component names keep them reachable through FindComponent.

Two assumptions deserve a check. The first is that the purchase cost refers to the same unit as the available and consumed quantities; the fields sit together as if it does, and it is probably so. The second is the meaning of available: the figure rests on the quantity displayed in EditQtdeDisp and does not deduct what other items of the same order consume. OrdemProducao has its own calculation for that, and the dialog does not have the order at hand, so the runs shown are those of the displayed stock.

A test should fill the dialog through Preenche with a product of known stock and cost, and compare both fields with the expected texts. It should then type a quantity above the stock and expect 0 runs, clear the quantity and expect two blanks, and change the product and expect the figures to follow. A product without a cost should give runs and a blank cost. Finally, a quantity above the available stock should still be accepted by OK, with Escolhida returning that same quantity, which pins down that the figures only inform.

@@ -2,7 +2,10 @@
  * Builds a small dialog for choosing one raw material from the company's reprocessing stock, along
  * with its equivalent quantity. A TCriadorLookup bound to the product code fills the description,
  * packaging, unit, available reprocessing quantity, purchase cost and reference from SQL built on
- * kColunasReprocesso. A caller may prefill the dialog with Preenche and may set NaComposicao. OK
+ * kColunasReprocesso. Two more read-only fields, worked out here and not by the lookup, show how
+ * many runs of the product the available quantity covers and what the raw material costs in one
+ * run. They only inform: OK does not check them and Escolhida does not return them. A caller may
+ * prefill the dialog with Preenche and may set NaComposicao. OK
  * validates the input, then sets Tomado and mrOk, and Escolhida reads the fields back into a
  * kv::MateriaPrimaReprocesso.
  */
@@ -19,6 +22,9 @@
 #include "registers/RotinasCadastros.h"
 #include "stock/ControlesProducao.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Shared tail of both lookup queries, running from the select list through the joins. %1 becomes
@@ -30,6 +36,38 @@
     ",estcustocompra as Custo_Compra ,Proref as Referencia from pro join est on estprocod = procod and estempparcod "
     "= %1 and estqtdereprocesso > 0 join uve on estprocod = uveprocod and uvetipo = 'P' join marcas on marcascod = "
     "promarcascod ";
+
+// The whole runs that the available quantity covers. A run that the stock would supply only in
+// part is not counted.
+kv::Decimal ExecucoesPossiveis(const kv::Decimal &disponivel, const kv::Decimal &equivalente)
+{
+    return disponivel.divide(equivalente, 0, kv::Rounding::TowardZero);
+}
+
+// What the raw material costs in one run of the product.
+kv::Decimal CustoPorExecucao(const kv::Decimal &custoCompra, const kv::Decimal &equivalente)
+{
+    return custoCompra.multiply(equivalente);
+}
+
+// The text of a figure worked out from the value of one edit and the quantity per run of another.
+// Empty while either edit holds no number or the quantity per run is not above zero, so the
+// calculation never divides by zero.
+QString TextoFigura(kv::Decimal (*calculo)(const kv::Decimal &, const kv::Decimal &), const TEdit *editValor,
+                    const TEdit *editEquivalente, QStringView mascara)
+{
+    const std::optional<kv::Decimal> valor = kv::NumeroDoEdit(editValor);
+    const std::optional<kv::Decimal> equivalente = kv::NumeroDoEdit(editEquivalente);
+    if (!valor || !equivalente || *equivalente <= kv::Decimal())
+        return QString();
+    try {
+        return calculo(*valor, *equivalente).format(mascara);
+    } catch (const std::exception &) {
+        // A result outside the range of Decimal raises. This runs at every key typed, so the
+        // figure is left empty instead of interrupting the typing.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -48,6 +86,14 @@
     EditQtdeDisp = kv::EditRotuladoEm(this, "EditQtdeDisp", "Qtde Reprocesso Disp.", 8, 88, 150, true);
     EditEstCustoCompra = kv::EditRotuladoEm(this, "EditEstCustoCompra", "Custo Compra", 170, 88, 120, true);
     EditQtdeEquivalente = kv::EditRotuladoEm(this, "EditQtdeEquivalente", "Qtde Equivalente", 302, 88, 130);
+    // Each figure sits under the field it is worked out from. Neither is a stop on the way from
+    // the quantity to the OK button.
+    TEdit *const editExecucoes =
+        kv::EditRotuladoEm(this, "EditExecucoesPossiveis", "Execuções Possíveis", 8, 136, 150, true);
+    editExecucoes->SetTabStop(false);
+    TEdit *const editCustoExecucao =
+        kv::EditRotuladoEm(this, "EditCustoExecucao", "Custo por Execução", 170, 136, 120, true);
+    editCustoExecucao->SetTabStop(false);
     EditUveCod = kv::EditOcultoEm(this, "EditUveCod");
     EditProRef = kv::EditOcultoEm(this, "EditProRef");
     bbImprExtPro = new TBitBtn(this, QStringLiteral("&OK"));
@@ -73,6 +119,17 @@
     EditQtdeEquivalente->OnKeyPress = [this](TObject *, QChar &k) {
         FiltraValor(k, EditQtdeEquivalente->Text(), false, false);
     };
+    // Both figures follow the three fields they are worked out from. OnChange fires for assigned
+    // text as well as typed text, so they also change when the lookup fills or clears its fields.
+    const TNotifyEvent mostraFiguras = [this, editExecucoes, editCustoExecucao](TObject *) {
+        editExecucoes->SetText(TextoFigura(ExecucoesPossiveis, EditQtdeDisp, EditQtdeEquivalente, u"#,##0"));
+        // Up to six decimals, because a small quantity may cost less than a cent per run.
+        editCustoExecucao->SetText(
+            TextoFigura(CustoPorExecucao, EditEstCustoCompra, EditQtdeEquivalente, u"#,##0.00####"));
+    };
+    EditQtdeDisp->OnChange = mostraFiguras;
+    EditEstCustoCompra->OnChange = mostraFiguras;
+    EditQtdeEquivalente->OnChange = mostraFiguras;
     bbImprExtPro->OnClick = [this](TObject *s) { bbImprExtProClick(s); };
     bbCancelar->OnClick = [this](TObject *) { SetModalResult(mrCancel); };
     // Escape is swallowed by setting the key to 0 and closes the dialog without going through OK,
@@ -97,7 +154,8 @@
     // Fills the read-only fields now, so Escolhida returns them even if the user presses OK
     // without leaving the code field.
     m_lookup->ExecutarLookup(EditProCod);
-    // Written with up to six decimals and no trailing zeros.
+    // Written with up to six decimals and no trailing zeros. Assigning the text fires OnChange, as
+    // typing does, so the runs covered and the cost per run are shown for a prefilled dialog too.
     EditQtdeEquivalente->SetText(quantidade.format(u"0.######"));
 }
 
